Once a log source is registered, `LogSource::log` can still give a record up: the dispatcher is not running, no free record is available, or the pending queue refuses the record. In each case the call simply returns, so a missing log line looks the same as a line that was never logged. We want a notice on stderr that gives the reason, the level, the call site and how many records have been lost that way. A long outage must not flood stderr, and what `log` delivers and counts must stay as it is.

After registration, `log` has three early returns that abandon a record. The first is taken when `dispatch->isRunning()` is false, the second when `takeFreeRecord(mayWait)` returns null, and the third when `queueRecord(record)` returns false. All three are bare `return` statements in a void function, so neither the caller nor an operator learns that anything is gone. The wrapper in `utils/linux/log_wrapper.cpp` and the fatal path in `utils/runnable.cpp` both pass `wait` as true, so these callers care about delivery, yet they get no sign of a failure either.

The three causes call for different responses. A stopped dispatcher points at start or shutdown order. A missing free record points at load, or at code that logs where it must not wait, because `mayWait` is then false. A refusal by the queue points at the dispatcher's own state. I therefore keep one counter per reason. With a single shared total, a burst of one kind could hide the first occurrence of another.

The notice cannot go through the logging system, because that is the part that has just failed, and a nested `log` call could fail in the same way. Prefixing the next successful record with a loss count would also be possible, but it would alter text that sinks receive, and it would say nothing if no later record gets through. Writing to stderr with `std::fprintf` depends on neither the pool nor the queue. The counters live in an unnamed namespace in this source file, so the `LogSource` class keeps its layout. The price is that they count over the whole process and not per source, which the comment on the struct states.

Volume needs a limit, since losses tend to come in bursts. I write a line only when the counter for that reason reaches a power of two, tested with `count & (count - 1)`. The first loss is therefore always reported, and 1,000 losses for one reason give ten lines, at 1, 2, 4 and so on up to 512. A time-based limit would need a clock reading and a stored timestamp shared between threads. The power-of-two rule needs only the value returned by `fetch_add`, which is different for each thread, so two threads cannot both report the same count.

As an example, take an `LL_ERROR` call from `net/link.cpp` line 42 that is the first to get a null record. Today it returns and leaves no trace. With the change it returns at the same point, after stderr has received "log record lost: no free record (ERROR at net/link.cpp:42, 1 lost this way so far)". The second such loss prints a line with 2, the third prints nothing, and the fourth prints a line with 4.

The module name would be a useful addition, but reading it safely means taking the source's mutex. These failures can occur on the dispatch thread or inside a table change, and I do not want a new lock wait on a path that has none today. The level, file and line arrive as arguments and need no lock. For the queue refusal I also use the arguments and not the record's fields, because the dispatcher has probably taken the record back by then. A null `file` is allowed, so the helper prints "unknown file" in that case.

Static lifetime matters as well, because sources are usually file-static objects and may log very early or very late. The counters hold a literal pointer and an atomic set to zero, so they need no run-time initialisation and have no destructor work that could come too soon.

A test should register a source, shut its dispatcher down, call `log` directly and look for one stderr line with the reason "dispatcher not running" and the right call site. Three further calls should add lines for counts 2 and 4 only, provided that nothing earlier in the process has already raised that counter. The test should also check that `getLogCount()` does not move, since `queued_.fetch_add(1)` still runs only after a successful `queueRecord`.

@@ -8,8 +8,34 @@
 #include "utils/log_source.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "utils/log_dispatch.h"
+
+namespace {
+
+// Records that log() gave up for one reason, counted over all sources of the process.
+struct LostRecords {
+    const char* reason;
+    std::atomic<uint64_t> count;
+};
+
+LostRecords lostNotRunning{"dispatcher not running", {0}};
+LostRecords lostNoRecord{"no free record", {0}};
+LostRecords lostQueueRefused{"queue refused the record", {0}};
+
+// Reports on stderr, because the dispatcher cannot carry the news of its own failure. Writes only
+// when the count for the reason reaches a power of two, so a long outage does not flood stderr.
+// Takes no source lock: log() may run on the dispatch thread or inside a table change.
+void reportLost(LostRecords& lost, LogLevel level, const char* file, int line) {
+    const uint64_t count = lost.count.fetch_add(1) + 1;
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr, "log record lost: %s (%s at %s:%d, %llu lost this way so far)\n", lost.reason,
+                 LogLevelToString(level).c_str(), file != nullptr ? file : "unknown file", line,
+                 static_cast<unsigned long long>(count));
+}
+
+}  // namespace
 
 LogSource::LogSource(const char* module, const char* sinks) {
     if (module != nullptr) info_.module = module;
@@ -74,7 +100,10 @@
     // The dispatcher reference never changes once registered, so it is read without the lock.
     if (!registered_.load() && !registerSource()) return;
     LogDispatch* dispatch = dispatch_.get();
-    if (!dispatch->isRunning()) return;
+    if (!dispatch->isRunning()) {
+        reportLost(lostNotRunning, level, file, line);
+        return;
+    }
 
     // Code on the dispatch thread (a sink that logs) or inside a table change must never wait
     // for a delivery that only it could let happen.
@@ -82,8 +111,11 @@
     if (!mayWait) wait = false;
 
     LogMessage* record = dispatch->takeFreeRecord(mayWait);
-    // A null record drops the message without queueing anything.
-    if (record == nullptr) return;
+    // A null record drops the message without queueing anything; only the loss is reported.
+    if (record == nullptr) {
+        reportLost(lostNoRecord, level, file, line);
+        return;
+    }
 
     record->sourceIndex = index_;
     record->level = level;
@@ -108,7 +140,11 @@
         done = record->done;
     }
 
-    if (!dispatch->queueRecord(record)) return;
+    // The report uses the arguments, since a refused record no longer belongs to this thread.
+    if (!dispatch->queueRecord(record)) {
+        reportLost(lostQueueRefused, level, file, line);
+        return;
+    }
     dispatch->wakeDispatcher();
     queued_.fetch_add(1);
 
